In the statement console, the feedback box stays a low strip even when no grid is shown below it. After a failed statement, or one that only changes rows, the rest of the result group is blank while a long error text has to be scrolled through a few lines at a time. The same empty space is there before the first run.

When no rows are shown, the feedback should take the whole result group. When a statement returns rows, the feedback should keep its present low height above the grid. The administrator needs to read errors comfortably.

The result group holds two widgets in one vertical layout: the read-only feedback text `m_result` and the grid `m_grid`, which is added with stretch 1. Directly after that, `m_result->setMaximumHeight(90)` caps the text at 90 pixels. The grid starts hidden in the constructor, and after each run `runStatement` sets its visibility from `result.returnedRows`. So visibility changes from run to run, while the height cap is set once and never changes again.

The cap only makes sense while the grid is shown, because its purpose is to leave room for the rows. When the grid is hidden, the layout has a single visible item that may not grow beyond 90 pixels. A box layout cannot hand the surplus to anything, so it leaves it as empty space around that item. The state "no rows" is therefore only half handled: the grid goes away, but the room it occupied is not given to the text.

This matters most for failing statements. For those, `Result::text` carries the engine's error text, which can be long, and the grid is hidden because no rows came back. That is when the feedback is the only thing worth reading, and it is also when it is squeezed into a strip with blank space around it.

Take a result group whose content area is 300 pixels high. For a statement that fails, `returnedRows` is false. Today the grid is hidden, the text gets 90 pixels and 210 pixels stay empty. With the cap lifted, the text gets all 300. For a statement that returns rows, `returnedRows` is true. The text has 90 pixels today and the grid gets the remainder after the layout's spacing, and the new code gives the same division.

I want the cap and the grid's visibility to be set together, so that neither can change without the other. The constructor and `runStatement` both need this, so I put it into one small function, `arrangeResult`, which takes the two widgets and whether rows are to be shown. It is a free function in an unnamed namespace because it needs nothing from the dialog beyond those two pointers, and a new member would have to be declared in the class for no gain. The number 90 becomes a named constant beside it, with a comment saying why the text is held low at all.

I considered two smaller alternatives inside the layout. A trailing stretch would keep the strip at the top of the group, but it would still be 90 pixels high and the error would still need scrolling. Dropping the cap altogether and relying on stretch factors would let the text grow, but it would also change how the room is shared when rows are shown, and that case works well today. Switching the maximum height touches only the state that is wrong. Lifting the cap means setting it to `QWIDGETSIZE_MAX`, which is Qt's own value for a widget without a maximum.

The order of the two calls deserves a little care. When rows arrive, I set the cap before showing the grid, so that the grid does not first have to share the group with a full-height text. When there are none, I hide the grid first and then release the text. The layout item for the grid can stay where it is, since a hidden widget takes no room in a box layout. The text also needs no stretch factor of its own: a `QPlainTextEdit` has an expanding size policy by default and fills the space when it is the only visible item.

Two existing behaviours need to survive. A run that did not happen returns early, before the feedback is set, so the previous arrangement stays along with the previous text, whichever state it was in. A statement that yields a result without any rows in it depends on how `returnedRows` is set for it. I pass that flag on unchanged, so the grid appears in exactly the cases where it appears today. In the constructor the function replaces the plain hide, and the fixed cap in `buildPage` has to go, because that method would otherwise put the limit back straight after the constructor had lifted it.

A test can work through the dialog's accessors. Before any run, `rowsGrid()` should be hidden and the maximum height of `resultBox()` should be `QWIDGETSIZE_MAX`. After a statement that returns rows, the grid should not be hidden and the maximum should be 90. A failing statement run after that should hide the grid and lift the maximum again, and another query should restore 90. That sequence matters more than any single state, since the fault is a setting that does not follow the runs. A final blank run after a query should leave the grid and the 90 as they were.

@@ -3,6 +3,10 @@
  * back: a short feedback text and, when the statement returned rows, a grid over those rows. The
  * grid is bound once to the dialog's own data set, which each run refills, and it stays hidden
  * until a run returns rows.
+ *
+ * The feedback text and the grid share one group. While the grid is hidden, the text takes the
+ * whole group, so that a long error text can be read; while the grid is shown, the text is held
+ * to a low strip above it.
  */
 #include "maintenance/ui/TDlgZhiXingSQL.h"
 
@@ -17,6 +21,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greatest height of the feedback text while the grid is shown below it. It is kept low so
+// that the rows get the rest of the group.
+constexpr int kFeedbackHeightAboveRows = 90;
+
+// Divides the result group between the feedback text and the grid. The height limit of the text
+// and the visibility of the grid belong together: a limit without a grid below it would only
+// leave a part of the group blank.
+void arrangeResult(QPlainTextEdit* feedback, DataGrid* grid, bool showRows)
+{
+    if (showRows) {
+        // The limit comes first, so that the grid finds its room free when it appears.
+        feedback->setMaximumHeight(kFeedbackHeightAboveRows);
+        grid->show();
+    } else {
+        grid->hide();
+        feedback->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+}
 
 TDlgZhiXingSQL::TDlgZhiXingSQL(TdmData& data, QWidget* parent)
     : QDialog(parent),
@@ -37,7 +64,8 @@
     // The grid reads m_rows, the same set that SqlConsole::run fills, so no rebinding is needed
     // after a run.
     m_grid->setDataSet(&m_rows);
-    m_grid->hide();
+    // Nothing has run yet: there are no rows to show, and the feedback text has the group alone.
+    arrangeResult(m_result, m_grid, false);
     // With auto-default off, neither button becomes the default that Enter would press.
     m_run->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -64,9 +92,10 @@
     (new QVBoxLayout(statementGroup))->addWidget(m_statement);
     auto* resultGroup = new QGroupBox(QStringLiteral(" 执行反馈结果 "), page);
     auto* resultLayout = new QVBoxLayout(resultGroup);
+    // No height is fixed here: arrangeResult limits the text while the grid is shown. A hidden
+    // grid takes no room in the layout, so the text then fills the group.
     resultLayout->addWidget(m_result);
     resultLayout->addWidget(m_grid, 1);
-    m_result->setMaximumHeight(90);
     auto* hint = new QLabel(QStringLiteral("SQL代码复制->粘贴到上面的文本框中，点执行按纽得到结果"), page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(statementGroup, 2);
@@ -82,7 +111,7 @@
     if (!result.ran)
         return;
     m_result->setPlainText(result.text);
-    // After a statement that changes rows, the grid is hidden again and only the feedback text
-    // remains.
-    m_grid->setVisible(result.returnedRows);
+    // After a statement that changes rows or fails, the grid is hidden again and the feedback
+    // text gets its room.
+    arrangeResult(m_result, m_grid, result.returnedRows);
 }
